The slot burst test sends a single burst of 100 messages per pair, so its I frames never reach the point where N(S) goes from 127 back to 0. It also stops listening as soon as the hundredth message is in, so a copy that arrives later goes unnoticed.

Please cover a further burst on the same established link, with the loss falling on the frame numbered 127, for both the PRI and the BRI pair. It should meet the same limits as the present burst. After each burst, check that nothing more arrives.

The test promises that every message arrives once and in order, in about one I frame per message and within a second. What it exercises is narrower: one burst of 100 messages per pair, sent on a link that has just come up, with the first I frame lost. The link numbers its I frames modulo 128, and a newly established link starts from 0. Unless layer 3 sends something of its own first, the burst therefore uses N(S) 0 to 99 and ends 28 frames short of the wrap.

The wrap is worth testing at slot level, because retransmission depends on comparing sequence numbers there. If frame 127 is lost, the receiver next sees N(S) 0 while it still waits for 127, and it has to treat that as a gap. Its REJ carries N(R) 127, and the sender has to put back a run of frames that starts at 127 and continues with 0, 1 and so on. A plain numeric comparison in either place would pass the present burst and fail here.

The second weakness is in how the arrivals are collected. `burst` leaves its loop once `arrived.size()` reaches `count`. A message repeated in the middle makes the comparison fail, because it takes the place of another. A repeat that comes up after the hundredth message is never read, so "once" is not fully checked.

I keep the link up and send a second burst of 100 over it. A single longer burst would also cross the wrap, but the link refuses messages from above once 128 of them wait, so a burst much beyond that size would start to test overflow instead. Two bursts of 100 keep the load the test has today, and the limits of 1000 ms, `100u + 2 * ISDN::LAPD::window` I frames and one REJ can apply to each of them unchanged. With a window of 7 the frame limit is 114.

For the loss I match on the frame's own number through `lapd::ns`, and do not count frames. Dropping the twenty-eighth I frame of the second burst should hit the same frame, but it would quietly hit another one if the link ever sent an extra I frame beforehand. With a predicate that accepts only N(S) 127, `test::nth(1, ...)` loses that frame on its first sending and lets the retransmission through. If the burst never reached 127, nothing would be lost, `rejs` would stay 0 and the check for exactly one REJ would fail, so the case cannot pass without crossing the wrap.

The second burst numbers its messages from 100, so `burst` takes the first number as well as the count. With the numbers starting from 0 again, a stale message from the first burst could look like a valid one from the second. As an example, message 127 should travel in the frame with N(S) 127 and is expected as `21 userData 08 01 05 7b 7f`. Message 128 should follow in N(S) 0 and reads `21 userData 08 01 05 7b 80`. Under the present lines the last message is 99, which ends in `63`, and neither of those two is ever sent.

The loss should not need T200 to repair it. When frame 127 disappears, the acknowledgements of the frames before it open the window and many messages are still queued, so later frames reach the receiver and provoke the REJ. The cost is about one extra round trip of 40 ms, the same as for losing the first frame, so the limit of one second should hold equally well. I deliberately avoid losing the last frame of a burst, since nothing would follow it and only the one-second timer could recover it.

The existing taps can stay as they are and count for both bursts, provided that `iFrames` and `rejs` go back to 0 before each one. Installing a new `drop` predicate also starts its count afresh. After the limits are checked, the test runs another 1000 ms and expects no further `21 userData` line. That catches a late copy and also lets the last acknowledgement cross the 20 ms line before the next burst begins. The quiet second comes after the elapsed time is measured, so it does not count against the limit.

Each burst needs its own trace name, so that a failure says which loss it belongs to as well as which pair. The check that the board lost no frames stays after both bursts and so covers the whole exchange. The opening comment describes only the loss of the first I frame, so it has to describe both losses and the silence afterwards.

@@ -1,7 +1,8 @@
 // A pair of our signalling slots on the simulated board, joined by a line
-// that holds frames in flight for 20 ms each way and loses the first I
-// frame of a burst: every message arrives, once and in order, in about one
-// I frame per message and within a second.
+// that holds frames in flight for 20 ms each way and loses one I frame of
+// each burst, the first of all or the last before N(S) starts again from 0:
+// every message arrives, once and in order, in about one I frame per
+// message and within a second, and nothing comes after them.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 using test::Side;
 namespace lapd = test::lapd;
 
+// The I frame after which the numbers start again from 0.
+bool is_last_ns(const Packet& f) { return lapd::is_i(f) && lapd::ns(f) == 127; }
+
 class SlotBurst : public test::SignallingSlotTest {
 protected:
-    // Slot 20 sends `count` messages at once; what slot 21 signals until it
-    // has them all, or 20 s have passed.
-    Lines burst(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) told(test::user_data({8, 1, 5, 0x7B, char(i)}), 20);
+    // Slot 20 sends `count` messages at once, numbered from `first` on; what
+    // slot 21 signals until it has them all, or 20 s have passed.
+    Lines burst(unsigned first, unsigned count) {
+        for (unsigned i = first; i < first + count; ++i)
+            told(test::user_data({8, 1, 5, 0x7B, char(i)}), 20);
         Lines arrived;
         for (unsigned ms = 0; ms < 20000 && arrived.size() < count; ms += 10) {
             run(10);
@@ -46,6 +51,15 @@
          test::create_pstn_isdn(IsdnType::bri, 1, Side::user),
          test::create_pstn_isdn(IsdnType::bri, 2, Side::network)},
     };
+    // One after the other on the same link: the second takes N(S) past 127.
+    const struct {
+        const char* name;
+        unsigned first;  // the number of its first message
+        bool (*lost)(const Packet&);
+    } bursts[] = {
+        {"first I frame lost", 0, lapd::is_i},
+        {"N(S) 127 lost", 100, is_last_ns},
+    };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
         test::HdlcPair line;
@@ -67,15 +81,22 @@
         line.b.add_tap([&rejs](const Packet& f, bool sent) {
             rejs += sent && lapd::kind(f) == lapd::Kind::REJ;
         });
-        line.a.drop = test::nth(1, lapd::is_i);
-        Lines expected;
-        for (unsigned i = 0; i < 100; ++i)
-            expected.push_back("21 userData 08 01 05 7b " + test::hex({char(i)}));
-        const uint32_t start = Mux::milliseconds();
-        EXPECT_EQ(expected, burst(100));
-        EXPECT_LE(Mux::milliseconds() - start, 1000u);
-        EXPECT_LE(iFrames, 100u + 2 * ISDN::LAPD::window);
-        EXPECT_EQ(1u, rejs);
+        for (const auto& b : bursts) {
+            SCOPED_TRACE(b.name);
+            iFrames = rejs = 0;
+            line.a.drop = test::nth(1, b.lost);
+            Lines expected;
+            for (unsigned i = b.first; i < b.first + 100; ++i)
+                expected.push_back("21 userData 08 01 05 7b " + test::hex({char(i)}));
+            const uint32_t start = Mux::milliseconds();
+            EXPECT_EQ(expected, burst(b.first, 100));
+            EXPECT_LE(Mux::milliseconds() - start, 1000u);
+            EXPECT_LE(iFrames, 100u + 2 * ISDN::LAPD::window);
+            EXPECT_EQ(1u, rejs);
+            // No message comes a second time once all are there.
+            run(1000);
+            EXPECT_EQ(Lines(), signalled("21 userData"));
+        }
         EXPECT_EQ(0u, fabric().frames.lost);
         for (unsigned slot : {20, 21, 10, 11}) destroy(slot);
     }
